The catalogue join tests say too little when they fail. A failed join does not show the errors it returned, a wrong error count hides the cases after it, and a fragment that cannot be written goes unnoticed. Failures should show what was reported and what was expected. Fault coverage should also include an entry repeated within one fragment, entries without a key or a type, several faulty fragments in one join, and the file name of a missing input. The blocked write should be checked for its own error and for leaving the directory in place.

These tests pin down how a join reports its faults, yet their own failures are hard to read. In the ordering test, `ASSERT_TRUE` around `catalogjoin::Join` prints only that the call returned false. The `errors` vector, which by contract holds one line per fault, is filled at that moment and then dropped. Whoever reads the output has to rerun the test under a debugger to learn what `Join` already said.

The fault table has a related problem. `ASSERT_EQ(errors.size(), 1u)` sits inside the loop and prints only `c.name` as extra text. If `Join` returned two errors for `broken.json`, the output would give the sizes 2 and 1 and the file name, but neither of the two messages. Because the assertion is fatal, it also leaves the test function, so the cases after `broken.json` and the missing-input check below the loop would not run.

I add a small static helper to the fixture, `Report`, which turns the vector into text with one error on each line. For an empty vector it returns "Join reported no errors", because an empty list is itself informative when one error is expected. GoogleTest can print a vector through its own printer, but that puts every message on one line and escapes the quotation marks. These messages contain quoted words such as "locations", so plain lines are easier to read.

In the loop I change the count check to `EXPECT_EQ` and follow it with a `continue` when the count is not 1. The test still fails in exactly the same situations, but the remaining cases now run. The guard is needed because the next two checks read `errors[0]`, which would be undefined behaviour on an empty vector. With the two errors for `broken.json`, the new output lists both messages and then goes on to `nolist.json`.

The two searches in `errors[0]` need better text as well. When `find` misses, `EXPECT_NE` prints two copies of the `npos` value, and the streamed text adds only the actual message. Suppose the message for `broken.json` said "malformed JSON" where the table expects "not valid JSON". The present output shows the actual message but not the expected phrase, so the reader must look it up in the table. The new text names the phrase and the message side by side.

The missing-input check uses `errors.at(0)`, which throws `std::out_of_range` if `Join` returns false without an error. That would appear as an exception from the test body and not as a failed expectation about the count. I replace it with a count assertion that prints the report, and after that `errors[0]` is safe to read. I also require the message to contain `missing.json`, since the test's name promises that each fault is named with its file, and so far this input is checked only for "cannot be read".

The table itself leaves out variants of rules it already covers. The expected text says an entry needs a "key", a "type" and a "file", but only the absent "file" is tried. I add one entry without a key and one without a type, both expecting that same phrase. The duplicate case repeats an entry from the shared file, so I also add `repeats.json`, which lists `GamePrefabs/Pie` twice on its own. The contract of `Join` treats a key of one type listed twice as a fault and makes no exception for a single input, so "already listed in" should apply there too.

Every existing case has only one faulty input, so an early return after the first fault would go unnoticed. The contract promises one line per fault, and someone repairing several fragments benefits from seeing them together. The new test passes a valid shared file, a truncated fragment, a path that does not exist and a fragment without the list, then expects three errors. It looks for each file name in the combined report and does not compare positions, because the contract states an order for locations but not for errors.

The `Write` helper can mislead too. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk would surface only later, as a strange complaint from `Join` about the fragment. I give the stream a name, close it explicitly and then check `good()`, because buffered output may fail only on closing. The helper returns a path, so a fatal assertion is not allowed there and `EXPECT_TRUE` is the right form. The comment about the temporary stream has to change with it.

In the test for one key with two types, I make the `Join` check fatal and print the report. If the join failed, the size comparison after it would only add noise, since `catalogue["locations"]` on a null value quietly creates an empty member. When the join succeeds but the size is wrong, the dumped catalogue shows which entry is missing or extra.

The blocked write reuses the `error` variable declared earlier in the test. If that variable already held text, `EXPECT_FALSE(error.empty())` would pass even when the failed write set nothing. A separate `reason`, empty before the call, makes the check depend on this write alone. I also assert that `blocked.json` is still a directory, which matches the rule that a failed write leaves what was there, and I keep the check for the `.part` file.

I stop short of asserting what `catalogue` contains after a failed join. The test's name says nothing is joined, but the contract does not say whether the value ends up null, empty or untouched, so any choice would be a guess about the implementation. For the same reason I do not test the wording of `reason`, only that there is some. The added expectations rest on the stated contract and on phrases the tests already use, and running the suite against the present `Join` still has to confirm them.

@@ -27,12 +27,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The temporary stream closes at the end of its statement, so Join can read the complete file
-    // as soon as the path is returned.
+    // The stream is closed before the path is returned, so Join can read the complete file. A
+    // fragment that could not be written fails the test here, not later as a strange answer from
+    // Join.
     fs::path Write(const std::string& name, const std::string& text) {
         const fs::path path = dir / name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path.string();
         return path;
+    }
+    // Puts the errors of a join on lines of their own, for the message of a failed check.
+    static std::string Report(const std::vector<std::string>& errors) {
+        if (errors.empty()) return "Join reported no errors";
+        std::string report = "Join reported:";
+        for (const std::string& error : errors) report += "\n  " + error;
+        return report;
     }
     // Builds one valid entry. The type can be varied on its own because two entries clash only
     // when key and type both match.
@@ -56,12 +67,12 @@
     std::vector<std::string> errors;
     // The empty fragment sits between two full ones to show that it adds nothing and does not
     // disturb the order.
-    ASSERT_TRUE(catalogjoin::Join({shared, maze, empty, slide}, catalogue, errors));
+    ASSERT_TRUE(catalogjoin::Join({shared, maze, empty, slide}, catalogue, errors)) << Report(errors);
     std::vector<std::string> keys;
     for (const auto& location : catalogue["locations"]) keys.push_back(location["key"]);
     EXPECT_EQ(keys, (std::vector<std::string>{"GamePrefabs/Confetti", "GamePrefabs/Maze", "Sprites/Maze",
                                               "GamePrefabs/Slide"}));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << Report(errors);
 }
 
 TEST_F(CatalogJoinTest, EachFaultIsNamedWithItsFileAndNothingIsJoined) {
@@ -71,12 +82,20 @@
         std::string text;
         std::string says;
     };
-    // Each text breaks one rule: a repeated entry, cut-off JSON, a misspelt "locations", and an
-    // entry without a "file".
+    // Each text breaks one rule: an entry repeated from the shared file, an entry repeated within
+    // the fragment itself, cut-off JSON, a misspelt "locations", and entries without a "key", a
+    // "type" or a "file".
     const Case cases[] = {
         {"twice.json", R"({"locations": [)" + Location("GamePrefabs/Cake") + "]}", "already listed in"},
+        {"repeats.json",
+         R"({"locations": [)" + Location("GamePrefabs/Pie") + "," + Location("GamePrefabs/Pie") + "]}",
+         "already listed in"},
         {"broken.json", R"({"locations": [)", "not valid JSON"},
         {"nolist.json", R"({"location": []})", "has no \"locations\" list"},
+        {"nokey.json", R"({"locations": [{"type": "GameObject", "file": "x"}]})",
+         "needs a \"key\", a \"type\" and a \"file\""},
+        {"notype.json", R"({"locations": [{"key": "GamePrefabs/Pie", "file": "x"}]})",
+         "needs a \"key\", a \"type\" and a \"file\""},
         {"nofile.json", R"({"locations": [{"key": "GamePrefabs/Pie", "type": "GameObject"}]})",
          "needs a \"key\", a \"type\" and a \"file\""},
     };
@@ -87,14 +106,35 @@
         // Catalogue and errors are new in each round, so the count of one belongs to this case
         // alone.
         EXPECT_FALSE(catalogjoin::Join({shared, Write(c.name, c.text)}, catalogue, errors)) << c.name;
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_NE(errors[0].find(c.name), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+        EXPECT_EQ(errors.size(), 1u) << c.name << ": " << Report(errors);
+        // A wrong count fails this case only, and the cases after it still run.
+        if (errors.size() != 1u) continue;
+        EXPECT_NE(errors[0].find(c.name), std::string::npos)
+            << "\"" << c.name << "\" is not in: " << errors[0];
+        EXPECT_NE(errors[0].find(c.says), std::string::npos)
+            << c.name << ": \"" << c.says << "\" is not in: " << errors[0];
     }
     nlohmann::json catalogue;
     std::vector<std::string> errors;
     EXPECT_FALSE(catalogjoin::Join({dir / "missing.json"}, catalogue, errors));
-    EXPECT_NE(errors.at(0).find("cannot be read"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << Report(errors);
+    EXPECT_NE(errors[0].find("missing.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("cannot be read"), std::string::npos) << errors[0];
+}
+
+TEST_F(CatalogJoinTest, FaultsInSeveralFragmentsAreReportedTogether) {
+    const fs::path shared = Write("shared.json", R"({"locations": [)" + Location("GamePrefabs/Cake") + "]}");
+    const fs::path broken = Write("broken.json", R"({"locations": [)");
+    const fs::path nolist = Write("nolist.json", R"({"location": []})");
+    nlohmann::json catalogue;
+    std::vector<std::string> errors;
+    // The first fault must not hide the two after it, so one run shows all there is to repair.
+    EXPECT_FALSE(catalogjoin::Join({shared, broken, dir / "missing.json", nolist}, catalogue, errors));
+    const std::string report = Report(errors);
+    EXPECT_EQ(errors.size(), 3u) << report;
+    for (const char* name : {"broken.json", "missing.json", "nolist.json"}) {
+        EXPECT_NE(report.find(name), std::string::npos) << name << " is not named. " << report;
+    }
 }
 
 TEST_F(CatalogJoinTest, OneKeyMayNameAssetsOfDifferentTypes) {
@@ -103,8 +143,8 @@
     nlohmann::json catalogue;
     std::vector<std::string> errors;
     // "Cake" is listed once as a GameObject and once as a Sprite, and both entries are kept.
-    EXPECT_TRUE(catalogjoin::Join({a, b}, catalogue, errors));
-    EXPECT_EQ(catalogue["locations"].size(), 2u);
+    ASSERT_TRUE(catalogjoin::Join({a, b}, catalogue, errors)) << Report(errors);
+    EXPECT_EQ(catalogue["locations"].size(), 2u) << catalogue.dump(2);
 }
 
 TEST_F(CatalogJoinTest, AWriteReplacesTheFileWholeOrLeavesItAsItWas) {
@@ -123,9 +163,12 @@
     fs::create_directories(dir / "blocked.json");
     // A file cannot take the place of a directory, so the write fails at its last step and must
     // remove its ".part" file.
-    EXPECT_FALSE(catalogjoin::WriteWhole(dir / "blocked.json", "text", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(dir / "blocked.json.part"));
+    // The reason starts out empty, so any text in it comes from this write.
+    std::string reason;
+    EXPECT_FALSE(catalogjoin::WriteWhole(dir / "blocked.json", "text", reason));
+    EXPECT_FALSE(reason.empty()) << "the failed write gave no reason";
+    EXPECT_TRUE(fs::is_directory(dir / "blocked.json")) << reason;
+    EXPECT_FALSE(fs::exists(dir / "blocked.json.part")) << reason;
 }
 
 }  // namespace
